The user-interface library tests do not cover a dialog that is given two check box options at once, nor a box that starts ticked. A mix-up between the boxes, or an ignored starting state, would go unnoticed. Please cover a confirmation dialog with two boxes that both start ticked, where the user clears only the second, checking their labels, starting states and returned results.

A check box option carries a label, a starting value and a place for its result. The library numbers the boxes from IDC_SDKUI_CHECKBOX upwards, in the order in which the options are given. A dialog with one box cannot test that numbering, because there is no second box to confuse it with. A box that starts off also cannot show that the starting value is honoured, since a dialog that ignored the value would probably look the same. The gap is in coverage, and I have no sign that the library itself is wrong.

I want a separate test that passes two options to PGPConfirmationPassphraseDialog. Widening an existing test would mix this question with others, and a failure would then be harder to read. The options go inside PGPOUIDialogOptions, and the dialog is answered by a ModalScript like the others. The file has Type for filling a field but nothing that reads a tick, so a small helper next to it, IsTicked, sends BM_GETCHECK to the control and compares the answer with BST_CHECKED. If the control is missing, the message goes to a null window and the helper returns false, so the test fails on an expectation and does not crash.

The choice of states matters. Both boxes start with the value 1 and only the second is clicked, so the expected results differ: 1 for the first and 0 for the second. If the results were swapped, or the click landed on the wrong box, the test would see 0 and 1. If the starting values were ignored, the boxes would start clear, and the click would again leave 0 and 1. Both result variables begin at 7, which is neither valid answer, so a result that is never written back also shows. Under the present lines no check would notice any of these for a pair of boxes.

Timing needs some care. The script runs on its own thread, and a click may be handled after ClickId returns. For that reason I read the labels and both starting states before anything is clicked, and I judge the effect of the click only by the values the call returns. The passphrase and its confirmation are both "same secret", so the dialog should accept them at the first OK. No minimum length is requested. The returned passphrase is compared and then released with PGPFreeData.

What the test should pin down is the label of each box in the order of the options, the two starting ticks, and the results 1 and 0. I leave out what a cancelled dialog writes to the result places, because the interface description does not settle it and a test should not invent that rule. No library code has to change for this.

@@ -69,6 +69,9 @@
 }
 
 void Type(HWND dlg, int id, const std::string& text) { SetText(FindChildById(dlg, id), text); }
+
+// True when the check box is ticked; false also when the dialog has no such control.
+bool IsTicked(HWND dlg, int id) { return SendMessageA(FindChildById(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Returns the full key ID text of a key, or an empty string for a null key or when either SDK call
 // fails, so comparisons fail instead of crashing.
@@ -462,6 +465,46 @@
     EXPECT_EQ(t.PGPFreeOptionList(built), 0);
 }
 
+// Two check boxes in one dialog: numbered in the order of their options, each
+// with its own text, starting state and result.
+TEST_F(SdkUITest, TwoCheckBoxesKeepTheirOrderStartingStatesAndResults) {
+    auto& t = Sdk();
+    // Both start at 7, so a result that is never written back shows.
+    PGPUInt32 wipe = 7, archive = 7;
+    char* pass = nullptr;
+    std::string wipeText, archiveText;
+    bool wipeStartsOn = false, archiveStartsOn = false;
+    ModalScript script;
+    script.Expect("#32770", "PGP", [&](HWND dlg) {
+        // Texts and starting states are read before anything is clicked.
+        wipeText = GetText(FindChildById(dlg, IDC_SDKUI_CHECKBOX));
+        archiveText = GetText(FindChildById(dlg, IDC_SDKUI_CHECKBOX + 1));
+        wipeStartsOn = IsTicked(dlg, IDC_SDKUI_CHECKBOX);
+        archiveStartsOn = IsTicked(dlg, IDC_SDKUI_CHECKBOX + 1);
+        ClickId(dlg, IDC_SDKUI_CHECKBOX + 1);  // off; the first box is left alone
+        Type(dlg, IDC_SDKUI_PASSPHRASE, "same secret");
+        Type(dlg, IDC_SDKUI_CONFIRMATION, "same secret");
+        ClickId(dlg, IDOK);
+    });
+    script.Start();
+    const PGPError err = t.PGPConfirmationPassphraseDialog(
+        ctx_,
+        t.PGPOUIDialogOptions(ctx_, t.PGPOUICheckbox(ctx_, 5, "&Wipe original", "", 1, &wipe, t.PGPOLastOption(ctx_)),
+                              t.PGPOUICheckbox(ctx_, 6, "&Archive copy", "", 1, &archive, t.PGPOLastOption(ctx_)),
+                              t.PGPOLastOption(ctx_)),
+        t.PGPOUIOutputPassphrase(ctx_, &pass), t.PGPOUIParentWindowHandle(ctx_, owner_), t.PGPOLastOption(ctx_));
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    ASSERT_EQ(err, 0);
+    EXPECT_STREQ(pass, "same secret");
+    t.PGPFreeData(pass);
+    EXPECT_EQ(wipeText, "&Wipe original");
+    EXPECT_EQ(archiveText, "&Archive copy");
+    EXPECT_TRUE(wipeStartsOn);
+    EXPECT_TRUE(archiveStartsOn);
+    EXPECT_EQ(wipe, 1u) << "the untouched box lost its starting state";
+    EXPECT_EQ(archive, 0u) << "the cleared box was not written back";
+}
+
 TEST_F(SdkUITest, BadOptionsFailWithoutShowingADialog) {
     auto& t = Sdk();
     char* pass = nullptr;
